The rate benchmarks cope badly when their surroundings fail them. If no temporary directory can be made, the test sound is still written, to a path in the root directory, and never removed. If the sound cannot be written, the message does not say why. A failing stage may leave an empty or multi-line error text, an output that cannot be removed goes unnoticed and distorts later passes, and the FFT benchmarks crash without memory for their work area. Each of these cases should skip the benchmark with a one-line reason and leave no stray files.

The worst case is in the LongSound constructor. When mkdtemp() fails, dir_ becomes an empty string, but the next lines still build input and output from it, and File::create() still runs. With an empty dir_, input is "/in" and output is "/out", both directly in the root directory. The present comment says the empty dir_ later clears ok and keeps the destructor from removing anything. That is accurate, but it misses that a file may already exist outside any directory of ours.

Take TMPDIR set to /nowhere, a directory that does not exist. Today mkdtemp() returns null, dir_ is empty and create() is asked for "/in". A process that may write there, such as one running as root in a container, produces the whole sound: 403 blocks of 65536 bytes plus 48,992 bytes, which is 26,460,000 bytes. Then ok becomes false because dir_ is empty, and the destructor skips its removal for the same reason, so "/in" stays behind. Under the new lines the constructor stops before any path is built, and each stage benchmark reports "no directory for the test sound in /nowhere: No such file or directory", in the system's wording.

An ordinary user gets a milder version of the same fault. create() is refused, every writeAll() is skipped or fails, and the loop still computes two sines for each sample of a sound that goes nowhere. The final message is only "could not write the test sound", which does not separate a wrong TMPDIR from a full disk. Returning at the first failure saves the work and lets the message name the step that failed.

I replace the ok flag with an error string that is empty when the sound is there. A flag plus a separate text would be two members that have to agree, and runStage() is the place that asks. The constructor stays one function with early returns. Splitting the sample loop into a function of its own would move lines that are correct as they stand.

For mkdtemp() I copy errno into a local before building the text, since the string operations could change it. For a failed create, write or close I do not quote errno. The File interface reports these as a closed object or a false return, and whether errno still belongs to the failing call at that point would have to be checked. A confident but wrong system message is worse than none. The write message instead gives the size, the path and the bytes left on the volume, when that number can be had, so a full disk is easy to recognise.

Order matters there. writeFailure() asks for the free space while the partial file still exists, and giveUp() removes the directory afterwards. The other way round, a disk that had just filled up would look as if it had room. The File is still open when giveUp() runs, which does no harm on a POSIX system: the name goes at once and the blocks follow when the constructor returns and the File closes. mkdtemp() ties this code to such systems anyway.

Removing the partial file at once is a deliberate choice. The LongSound object is probably kept until the process ends, so a truncated file of many megabytes would otherwise sit on a disk that is already full. The removal moves into removeDirectory(), which the destructor shares, and it keeps the error_code form so that nothing is thrown for a failed removal. It clears dir_ only after success, so the destructor tries again if the first attempt fails and does nothing when there is nothing left.

The second weak spot is QuietHost::fail(), which assigns f.interactive to a std::string. FailureText holds plain pointers, and a failure table leaves the row empty for a failure its stage does not meet. Assigning a null pointer to a std::string is undefined behaviour, so a stage that reported such a row would take the benchmark program down while it was trying to explain itself. The new code takes the interactive text if there is one, the batch text otherwise, and copes with neither being set.

The host also answers no to every question. A stage that gives up at that answer may return without calling fail(), and runStage() then passes an empty string to SkipWithError(). The report shows a failed benchmark with nothing after it. Remembering the question gives the reader the actual cause, and if there is neither a failure text nor a question, reason() says so in words. A real failure text takes precedence over the question, because it is the more direct statement.

The stage texts are written for a dialog, and some of them probably contain "\r\n". In a console report a carriage return and a line feed split the entry, and in comma-separated output they would probably break the row. oneLine() turns each run of line breaks into one space. So "its directory\r\ntakes no new file" currently goes through with the break inside it, and becomes "its directory takes no new file". I flatten in the host and not in the stage texts, since their breaks are right for the dialogs that show them.

In runStage() the result of removeOutput() is ignored, although the comment above it explains why the output must go: writing over the last one would time its truncation. If the removal fails, the numbers quietly measure exactly that. I skip the benchmark in this case. I test fileExists() as well, so that a false return counts only when a file is really still in the way. That second call happens only after a failed removal, so a normal pass pays nothing for it.

I also create the QuietHost inside the loop. With one host for all passes, a question asked in an earlier, successful pass could be given as the reason for a later failure that has nothing to do with it. Constructing two empty strings is negligible beside streaming the whole sound through files, so the timings stay comparable. The existing break after SkipWithError() remains necessary, and the new branch needs one too.

Both FFT benchmarks dereference the result of allocateFftWorkArea() straight away, and that function returns null when the memory cannot be had. BuildTwiddleTables(*work) would then write through a null reference. A small helper allocates and skips with the wanted size, 28672 bytes, and each benchmark returns before its loop when it gets null. I prefer one helper over two copies of the check because the message and the condition are the same in both.

There is no unit test around a benchmark, so what should be pinned down is behaviour at the command line. With TMPDIR naming a missing directory, every stage benchmark should be skipped with the directory in its message, nothing should appear in the root directory even for a privileged user, and the FFT benchmarks should still run. With TMPDIR on a volume too small for the sound, the message should give the remaining bytes and the directory should be gone afterwards. On a healthy machine each benchmark runs the same stage with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,45 @@
 // still fit in 32 bits.
 constexpr uint32_t kSamples = kRate * 600;
 
+// The text with every run of line breaks made one space: the stages word their texts for a dialog,
+// while a benchmark's error is one line of the report.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Answers no to each question, so that no run waits for a user, and keeps the last failure text
-// for runStage() to report.
+// and the last question for runStage() to report.
 class QuietHost : public StageHost {
   public:
     void progress(int) override {}
-    void fail(const FailureText& f) override { failure = f.interactive; }
-    bool askYesNo(const std::string&) override { return false; }
-    std::string failure;
+    void fail(const FailureText& f) override {
+        // An empty row of a failure table has null texts, which no std::string can be made from.
+        const char* text = f.interactive ? f.interactive : f.batch;
+        failure_ = text ? oneLine(text) : std::string();
+    }
+    bool askYesNo(const std::string& text) override {
+        question_ = oneLine(text);
+        return false;
+    }
+    // Why the stage failed; never empty, also when the stage said nothing.
+    std::string reason() const {
+        if (!failure_.empty()) return failure_;
+        if (!question_.empty()) return "the stage ended after the answer no to: " + question_;
+        return "the stage failed without giving a reason";
+    }
+
+  private:
+    std::string failure_;
+    std::string question_;
 };
 
 // The sound, made once: two tones and some noise, written block by block.
@@ -39,12 +71,22 @@
     LongSound() {
         std::string pattern = platform::tempDirectory() + "/telvane-bench-XXXXXX";
         // mkdtemp() fills in the X's in place, so it needs a string it may write to. When it
-        // fails, dir_ stays empty, which later clears ok and keeps the destructor from removing
-        // anything.
-        dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        // fails, nothing may be created: with dir_ empty the paths below would be /in and /out,
+        // in the root directory.
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            giveUp("no directory for the test sound in " + platform::tempDirectory() + ": " +
+                   platform::systemErrorText(code));
+            return;
+        }
+        dir_ = pattern;
         input = dir_ + "/in";
         output = dir_ + "/out";
         platform::File f = platform::File::create(input);
+        if (!f.isOpen()) {
+            giveUp("could not create " + input);
+            return;
+        }
         std::vector<uint8_t> block(65536);
         // The fixed seed gives the same noise on every run, so timings can be compared; unsigned
         // overflow simply wraps.
@@ -62,10 +104,17 @@
                 platform::storeSample(block.data() + bytes, static_cast<int>(v));
             }
             // The last block is only part full: 403 blocks of 65536 bytes leave 48,992 bytes.
-            // After a failed write nothing more is written.
-            ok = ok && f.writeAll(block.data(), bytes);
-        }
-        ok = ok && f.close() && !dir_.empty();
+            // After a failed write no more samples are made.
+            if (!f.writeAll(block.data(), bytes)) {
+                giveUp(writeFailure());
+                return;
+            }
+        }
+        // Some file systems report a failed write only here.
+        if (!f.close()) {
+            giveUp(writeFailure());
+            return;
+        }
         // The file holds bare samples with no header, so its description is filled in by hand:
         // 16-bit mono, two bytes a sample.
         info.formatTag = PHONE_LINEAR;
@@ -78,17 +127,36 @@
         info.dataLength = 2 * kSamples;
         info.sampleCount = kSamples;
     }
-    ~LongSound() {
+    ~LongSound() { removeDirectory(); }
+
+    std::string input, output;
+    SoundInfo info;
+    // Why there is no sound; empty when it was made.
+    std::string error;
+
+  private:
+    // Keeps the reason and removes what was written so far, which may be what fills the disk.
+    void giveUp(const std::string& why) {
+        error = why;
+        removeDirectory();
+    }
+    // Asked for before giveUp() removes the file, so that a full disk still shows as full.
+    std::string writeFailure() const {
+        std::string why =
+            "could not write the " + std::to_string(2 * kSamples) + " bytes of " + input;
+        if (const auto left = platform::freeSpace(dir_)) {
+            why += ", " + std::to_string(*left) + " bytes left on the volume";
+        }
+        return why;
+    }
+    void removeDirectory() {
+        if (dir_.empty()) return;
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of a destructor.
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-    }
-
-    std::string input, output;
-    SoundInfo info;
-    bool ok = true;
-
-  private:
+        std::filesystem::remove_all(dir_, ec);
+        if (!ec) dir_.clear();
+    }
+
     std::string dir_;
 };
 
@@ -105,20 +173,25 @@
 template <class Stage>
 void runStage(benchmark::State& state, Stage stage) {
     LongSound& s = sound();
-    if (!s.ok) {
-        state.SkipWithError("could not write the test sound");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
-    QuietHost host;
     for (auto _ : state) {
+        // One host a pass, so that a failure is not explained by a question of an earlier pass.
+        QuietHost host;
         if (!stage(host, s)) {
             // SkipWithError() does not leave the loop by itself, hence the break.
-            state.SkipWithError(host.failure.c_str());
+            state.SkipWithError(host.reason().c_str());
             break;
         }
         // As in a conversion, every output is a new file and goes once read: writing over the
-        // last one would time its truncation instead.
-        platform::removeOutput(s.output);
+        // last one would time its truncation instead, so an output that stays ends the run.
+        if (!platform::removeOutput(s.output) && platform::fileExists(s.output)) {
+            const std::string why = "could not remove " + s.output;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     // Counts input samples, also where a stage puts out more or fewer. A pass of half a second
     // gives 26.46 million samples/s.
@@ -172,10 +245,23 @@
 }
 BENCHMARK(BM_EncodeOki)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work area in buffer; null when the memory cannot be had, and the benchmark is then marked as
+// skipped and only has to return.
+FftWorkArea* workAreaOrSkip(benchmark::State& state, platform::Buffer& buffer) {
+    FftWorkArea* work = allocateFftWorkArea(buffer);
+    if (!work) {
+        const std::string why =
+            "no memory for the FFT work area of " + std::to_string(kFftWorkAreaBytes) + " bytes";
+        state.SkipWithError(why.c_str());
+    }
+    return work;
+}
+
 // One block of the filter: 512 new samples per convolution.
 void BM_FftConvolve(benchmark::State& state) {
     platform::Buffer buffer;
-    FftWorkArea* work = allocateFftWorkArea(buffer);
+    FftWorkArea* work = workAreaOrSkip(state, buffer);
+    if (!work) return;
     BuildTwiddleTables(*work);
     // The response starts at one for every entry before it is shaped. This and the tables are made
     // once, outside the timed loop.
@@ -204,7 +290,8 @@
 
 void BM_BuildTwiddleTables(benchmark::State& state) {
     platform::Buffer buffer;
-    FftWorkArea* work = allocateFftWorkArea(buffer);
+    FftWorkArea* work = workAreaOrSkip(state, buffer);
+    if (!work) return;
     for (auto _ : state) {
         BuildTwiddleTables(*work);
         // Using one entry keeps the compiler from dropping the work as unused.
